ImageFromBitmap writes the same row-by-row byte copy twice, once for 24-bit and once for palette pictures, and each states the row length differently. Have that copying described in one place, with the resulting images unchanged, so the two cannot drift apart.

ImageFromBitmap has two loops that do the same job. The 24-bit branch copies RowBytes() bytes per row into the image, and the palette path at the end copies Width() bytes per row. Both walk from row 0 to Height() and both pair image.scanLine(y) with bitmap.ScanLine(y). The only difference is how the length is written, and that difference is not a real one. RowBytes() is the width times the bytes per pixel, and a palette picture has one byte per pixel, so RowBytes() is right for both.

I put the loop into a small file-local function, CopyRows, and call it from both paths. I could instead merge the two paths into one with a conditional image format, but then the colour table would need its own condition, and the early return for 24-bit pictures reads well as it is. The 32-bit case stays out of this, because its pixels are converted one at a time and its rows are not copied whole.

The loop itself has to stay. QImage aligns each scan line to four bytes, while the bitmap's rows follow each other at a distance of RowBytes(), so a single memcpy of the whole picture would shear it at most widths. I state that in the comment on CopyRows, together with its precondition that the image has the bitmap's size and the same bytes per pixel. The function stays in an anonymous namespace, since nothing outside needs it.

For a 24-bit picture 5 pixels wide, the present loop copies 15 bytes into each 16-byte scan line, and CopyRows does the same. For a palette picture 5 pixels wide, the present loop copies Width(), which is 5 bytes, and CopyRows copies RowBytes(), which is 5 times 1 and so also 5. A test should pin down both formats at a width that is not a multiple of four, with at least two rows, and compare pixels in the second row, because a wrong stride or length would show there.

@@ -12,6 +12,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies the rows as they are into an image of the same size and bytes per pixel. Row by row,
+// because QImage pads its rows to a multiple of four bytes and the bitmap does not.
+void CopyRows(const TExtBitmap& bitmap, QImage& image)
+{
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::memcpy(image.scanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.RowBytes()));
+  }
+}
+
+}  // namespace
+
 // An empty bitmap gives a null image. 24-bit rows are copied whole and 32-bit pixels one at a
 // time; any other format is taken as one palette-index byte per pixel.
 QImage ImageFromBitmap(const TExtBitmap& bitmap)
@@ -21,9 +34,7 @@
   }
   if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      std::memcpy(image.scanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.RowBytes()));
-    }
+    CopyRows(bitmap, image);
     return image;
   }
   if (bitmap.PixelFormat() == TPixelFormat::pf32bit) {
@@ -47,9 +58,7 @@
     colours.append(qRgb(entry.r, entry.g, entry.b));
   }
   image.setColorTable(colours);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    std::memcpy(image.scanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()));
-  }
+  CopyRows(bitmap, image);
   return image;
 }
 
